ProfileSaveLoad can keep a profile under a file name other than SaveDataV3.bin, through ForFile, but the save and load tests only exercise the usual name. A mistake in how the temporary or backup file is named for a chosen file would go unnoticed, and it could overwrite or delete a player's real save in the same directory. Add tests that save, load, recover a backup and delete under a chosen name, with files of the usual save beside it. They should show that the chosen file uses its own companions and that the usual files stay untouched.

ProfileSaveLoad has two ways in. The public constructor takes a directory and always uses SaveDataV3.bin, while the static ForFile takes a full file path and is meant for the inspector tool. The fixture here has an empty body and gets everything from SaveDirectory, whose SaveLoad goes through the constructor. A test written with the fixture's helpers therefore always works on the usual name, and nothing checks what ForFile does with the names it derives.

That matters because three names have to agree: the main file, its temporary file and its backup. The header promises that the last two are named after the chosen file in the same way. If one of them were fixed to the usual name by mistake, a lone save would still look right, because the temporary file and the backup are gone once a save succeeds. The damage shows only when files of the usual save lie in the same directory, so that is the situation the tests have to set up.

I could compare tempFileName() and backupFileName() with the expected strings, which is shorter. That would only show what the object reports, not which files its calls touch. The fixture already offers Write, Read and Names, so I plant files, make the call and look at the directory afterwards. I also prefer one small helper on the fixture, OtherSaveLoad, to repeating the ForFile call in each test. It uses the same disk and the same starter ball as the usual helper, so the file name is the only difference.

For recovery, I take Inspected.bin at level 8 and SaveDataV3.bin.backup at level 2. The first load has to give 8, because that backup belongs to another save. If the backup name were fixed to the usual one, the same load would give 2 and use up the other save's backup. Then I write Inspected.bin.backup at level 5 and load again with the same object. Now the result has to be 5, Inspected.bin has to hold the level 5 bytes, and SaveDataV3.bin.backup has to remain. With the present tests, neither mistake would make a check on this path fail.

For saving, I put SaveDataV3.bin at level 9 beside two leftover temporary files, one for each name, with different bytes. No Inspected.bin exists yet, so the first load gives no profile even though the usual save is readable. After a save at level 4, the directory has to hold Inspected.bin, SaveDataV3.bin and SaveDataV3.bin.temp, and Inspected.bin.temp has to be gone. I also compare the bytes of the usual main and temporary files, because a file that was overwritten and left in place would pass a check of names alone.

Deletion needs its own case, since a wrong backup name there removes data without any load being involved. All four files, main and backup under both names, start as valid saves at level 3. After DeleteProfile on the object for Inspected.bin, exactly SaveDataV3.bin and SaveDataV3.bin.backup have to remain. The content is the same everywhere because only the names matter in this test.

Names() sorts its result, and Inspected.bin sorts before SaveDataV3.bin, so the expected lists start with the chosen name wherever that file is still present. The clock in SaveDirectory stands still unless a test moves it, so BytesAtLevel gives the same bytes when it is called again for the comparison. Each test also gets a fresh directory, so the extra files cannot leak into another case.

I leave the name of an unreadable file that is moved aside out of these tests. The header describes that name for SaveDataV3.bin, but its remark on ForFile mentions only the temporary and backup files, so the expected name would be a guess until the implementation is checked. The new cases rest on behaviour the header states, so they should pass with the program as it stands. No production code has to change for them.

@@ -24,9 +24,20 @@
 using profile::ProfileSaveLoad;
 using testing_support::LogCapture;
 
+// A save under a name of the owner's choice, with the companions that belong to it.
+constexpr const char* kOther = "Inspected.bin";
+constexpr const char* kOtherTemp = "Inspected.bin.temp";
+constexpr const char* kOtherBackup = "Inspected.bin.backup";
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own
 // SaveDirectory and no files from another test.
-class ProfileSaveLoadTest : public testing::Test, protected SaveDirectory {};
+class ProfileSaveLoadTest : public testing::Test, protected SaveDirectory {
+protected:
+    // Like SaveLoad(), in the same directory, but for the file kOther.
+    ProfileSaveLoad OtherSaveLoad() {
+        return ProfileSaveLoad::ForFile(dir / kOther, disk, BallType::Ball01_Starter);
+    }
+};
 
 TEST_F(ProfileSaveLoadTest, WithNoFilesLoadGivesNoneAndTheFirstSaveWritesOnlyTheMainFile) {
     LogCapture log;
@@ -70,6 +81,19 @@
     EXPECT_EQ(Names(), std::vector<std::string>{kMain});
 }
 
+// The usual save's backup must not be taken for the other file's, or a load would both give the
+// wrong profile and use up that backup.
+TEST_F(ProfileSaveLoadTest, UnderAnotherNameOnlyTheBackupOfThatNameIsRecovered) {
+    Write(kOther, BytesAtLevel(8));
+    Write(kBackup, BytesAtLevel(2));
+    auto other = OtherSaveLoad();
+    EXPECT_EQ(other.LoadProfile()->currentLevel, 8);
+    Write(kOtherBackup, BytesAtLevel(5));
+    EXPECT_EQ(other.LoadProfile()->currentLevel, 5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{kOther, kBackup}));
+    EXPECT_EQ(Read(kOther), BytesAtLevel(5));
+}
+
 TEST_F(ProfileSaveLoadTest, ALeftoverTemporaryFileIsIgnoredAndReplacedByTheNextSave) {
     Write(kMain, BytesAtLevel(3));
     // These bytes differ from the main file's, so a load that took the temporary file into account
@@ -79,6 +103,20 @@
     EXPECT_EQ(saveLoad.LoadProfile()->currentLevel, 3);
     ASSERT_TRUE(saveLoad.SaveProfile(ProfileAtLevel(4)));
     EXPECT_EQ(Names(), std::vector<std::string>{kMain});
+}
+
+// Both temporary files are planted, so the one that disappears tells which name the save used.
+TEST_F(ProfileSaveLoadTest, ASaveUnderAnotherNameLeavesTheUsualFilesAlone) {
+    Write(kMain, BytesAtLevel(9));
+    Write(kTemp, Bytes{1, 2, 3});
+    Write(kOtherTemp, Bytes{4, 5, 6});
+    auto other = OtherSaveLoad();
+    EXPECT_FALSE(other.LoadProfile().has_value());
+    ASSERT_TRUE(other.SaveProfile(ProfileAtLevel(4)));
+    EXPECT_EQ(Names(), (std::vector<std::string>{kOther, kMain, kTemp}));
+    EXPECT_EQ(Read(kOther), BytesAtLevel(4));
+    EXPECT_EQ(Read(kMain), BytesAtLevel(9));
+    EXPECT_EQ(Read(kTemp), (Bytes{1, 2, 3}));
 }
 
 TEST_F(ProfileSaveLoadTest, ANewProfileHasTheDefaultsOfANewPlayer) {
@@ -325,4 +363,10 @@
     EXPECT_FALSE(LoadedLevel().has_value());
 }
 
+TEST_F(ProfileSaveLoadTest, DeleteUnderAnotherNameKeepsTheUsualMainFileAndBackup) {
+    for (const char* name : {kOther, kOtherBackup, kMain, kBackup}) Write(name, BytesAtLevel(3));
+    OtherSaveLoad().DeleteProfile();
+    EXPECT_EQ(Names(), (std::vector<std::string>{kMain, kBackup}));
+}
+
 } // namespace
